The field value tests promise conversions in both directions, but variants are covered almost only on the reading side. The one variant written is an unassigned one that must change nothing, and GetFieldValue is only checked for refusing an unknown name. A field that ignored or mangled variants on writing would pass. Please cover writing string, integer, date-time and Null variants, assigning a tagged variant that holds a value, and what GetFieldValue gives for one name and for a list, including a field without a value. The file's opening comment should mention the new ground.

The opening comment of this file says that it checks conversion in both directions. For texts, times and integers it does, but for variants it mostly checks one direction. The integer field is read back as Variant::Integer(-42) after a text was written, and nothing writes that variant into the field. The only variant that goes in is in AssignValueByTag, where a TVarRec tagged vtVariant carries an unassigned value and the field has to stay at 12.

That case alone is weak, because it is satisfied by doing nothing. Suppose AssignValue dropped everything tagged vtVariant. With the unassigned variant the field holds 12 before and 12 after, so the present lines pass. If the next step assigns Variant::Integer(15) under the same tag, a working AssignValue gives 15 and the broken one still gives 12. So I put the filled variant directly after the empty one, on the same field, where the contrast between the two is easy to read.

SetAsVariant deserves its own test, since TStringField, TDateTimeField and TIntegerField each override it and a fault in one would not show in the others. I write each field the kind of variant that its AsVariant returns: a narrow string, a 32-bit integer and a date-time. That is the natural contract, because it is what lets a value read from a field be written back. I leave out cross-kind writes, such as a string variant into an integer field. The declarations do not say what those should give, and I do not want to fix a behaviour by guessing.

For values I choose ones that can be worked out by hand. Variant::DateTime(0.5) is half a day, so the time field must read 12:00:00, and its variant must be a date-time near 0.5. I compare with the tolerance 1e-9, because the time passes through another stored form and an exact comparison of doubles would say more than I mean. The station name goes in as the code page bytes of 电台 and has to come out both as that Unicode text and as an equal variant, which covers the narrow path with double-byte characters.

Null is a separate case from the unassigned variant, and Variant keeps them as different alternatives. Writing Variant::Null() to a field that has a value should leave it null. I check this on the integer and time fields after both have been given values, so the check cannot pass merely because the field was never set. I do not include the string field there: an empty text in a string field is a value and not null, so what Null does to it is a question of its own that I would rather confirm in the implementation first.

The other reading path is GetFieldValue. The comment on the lookup test says that it splits its list at the semicolon and raises for y, so only the refusal is pinned. I add a fixture test for the successful answers. One name, 间隔, gives Variant::Integer(7) directly. The list 间隔;开始时间;电台名称 gives an array of three items: 7, Null for the time that was never assigned, and the narrow string abc. Putting the names in that order is deliberate, because the station table probably defines them in another order, and an answer that followed the table would then fail.

Items() reads the array through std::get, which throws when the variant is not an array. For that reason the test asserts IsArray() and then the size before it touches an item, so a wrong kind is reported as a clear failure and not as an exception or a read past the end.

Nothing in the program has to change. These tests use accessors that FieldClasses.h, ClientDataSet.h and Variant.h already declare, and unicodeToAnsi comes from the CodePage.h header. The one thing still to confirm is that the overrides of SetAsVariant behave as their declarations suggest, which is probably so. The opening comment lists what the file covers, so it gains the writing of variants and the reading by a list of names, and its remarks about the fixture and the last test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the station table's field objects convert values in both directions: empty texts,
  * cutting strings to their byte width in the code page, characters the code page lacks, parsing
- * times and integers, error texts, and AssignValue choosing by tag. The fixture opens an empty
- * table and calls Edit, which on an empty table begins an insert, so each test can write fields at
- * once. The last test runs without the fixture and checks lookup by name and the refusal of writes
- * in browse state.
+ * times and integers, writing variants, error texts, AssignValue choosing by tag, and reading
+ * fields by a list of names. The fixture opens an empty table and calls Edit, which on an empty
+ * table begins an insert, so each test can write fields at once. The last test runs without the
+ * fixture and checks lookup by name and the refusal of writes in browse state.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
     EXPECT_EQ(field(u"间隔")->AsVariant(), Variant::Integer(-42));
 }
 
+// Each field takes the kind of variant that its AsVariant gives, so a value read from a field can
+// be written back. 0.5 of a day is noon.
+TEST_F(FieldValues, VariantsAreWrittenInTheKindTheFieldReads) {
+    const Variant stationName = Variant::AnsiString(unicodeToAnsi(u"电台"));
+    field(u"电台名称")->SetAsVariant(stationName);
+    EXPECT_EQ(field(u"电台名称")->AsString(), u"电台");
+    EXPECT_EQ(field(u"电台名称")->AsVariant(), stationName);
+
+    field(u"间隔")->SetAsVariant(Variant::Integer(-42));
+    EXPECT_EQ(field(u"间隔")->AsInteger(), -42);
+
+    field(u"开始时间")->SetAsVariant(Variant::DateTime(0.5));
+    EXPECT_EQ(field(u"开始时间")->AsString(), u"12:00:00");
+    ASSERT_TRUE(field(u"开始时间")->AsVariant().IsDateTime());
+    EXPECT_NEAR(field(u"开始时间")->AsVariant().AsDateTime(), 0.5, 1e-9);
+
+    // a Null variant takes the value away again
+    for (const char16_t* name : {u"开始时间", u"间隔"}) {
+        field(name)->SetAsVariant(Variant::Null());
+        EXPECT_TRUE(field(name)->IsNull());
+    }
+}
+
 // Each refused write raises its own text and keeps the value set before it, which is checked at
 // the end: 7 and 1:00:00. 3,000,000,000 is outside the 32-bit range that the text names.
 TEST_F(FieldValues, BadValuesRaiseTheirMessagesAndKeepThePreviousValue) {
@@ -126,11 +149,30 @@
     empty.VType = vtVariant;
     field(u"间隔")->AssignValue(empty);  // an unassigned variant changes nothing
     EXPECT_EQ(field(u"间隔")->AsInteger(), 12);
+    TVarRec filled;
+    filled.VType = vtVariant;
+    filled.VVariant = Variant::Integer(15);
+    field(u"间隔")->AssignValue(filled);  // a variant that holds a value is stored
+    EXPECT_EQ(field(u"间隔")->AsInteger(), 15);
     TVarRec wide;
     wide.VType = vtWideChar;
     wide.VWideChar = u'台';
     field(u"电台名称")->AssignValue(wide);
     EXPECT_EQ(field(u"电台名称")->AsString(), u"台");
+}
+
+// One name gives that field's variant. A list gives an array in the order of the list, with Null
+// for a field that has no value.
+TEST_F(FieldValues, GetFieldValueReadsOneFieldOrAList) {
+    field(u"电台名称")->SetAsString(u"abc");
+    field(u"间隔")->SetAsInteger(7);
+    EXPECT_EQ(ds.GetFieldValue(u"间隔"), Variant::Integer(7));
+    const Variant list = ds.GetFieldValue(u"间隔;开始时间;电台名称");
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[0], Variant::Integer(7));
+    EXPECT_TRUE(list.Items()[1].IsNull());
+    EXPECT_EQ(list.Items()[2], Variant::AnsiString("abc"));
 }
 
 // Name is defined before the station fields, so it is field 0, and the upper-case lookup must
